When a test fails, StopTestApp deletes the registry keys of this instance straight away, so nobody can see which settings the server had stored when the check failed. Rerunning under a debugger is the only way to look at them.

Please let a developer ask for the settings of failed tests to be kept by setting the environment variable BRENLO_TEST_KEEP_FAILED. Failed tests in one run must not overwrite one another's settings, and the output should say where they are. The instance's own keys must still be removed, and without the variable nothing should change.

StopTestApp is the place where the evidence disappears. It exits the application if it was started, calls ExitInstance, deletes the database copy and finally runs SHDeleteKeyA on the key below Software\BrenloTests that carries the instance name. It does this in the same way whether the test passed or failed. Many checks in the tests compare stored values, for example through ReadTestSetting, so the registry content is often what one wants to read after a failure.

The simplest idea is to skip the final deletion when a test has failed. That does not hold up, because the instance name holds the process id and therefore stays the same for every test in the program. The next start needs a clean key, so it would either wipe what was left or inherit it. I prefer to copy the keys aside and leave the deletion exactly where it is. The copy goes to a sibling key, failed- plus the instance name, with one subkey per test named after its suite and test. It must not sit below the instance key, since SHDeleteKeyA removes that key with all its subkeys.

The copies need an opt-in, because no code removes them again and a build machine would slowly collect them. I choose an environment variable over a command-line option because the server has its own arguments for the serial port and baud rate, and a new option would probably reach that parsing too. Presence is enough: GetEnvironmentVariableA without a buffer returns 0 when the variable is missing and the needed size otherwise, so even the value 0 switches the feature on.

The copy is made at the very start of StopTestApp, before OnAppExit. Exiting may well write settings of its own, and I want the state nearest to the one the checks saw. It also means the copy exists even if the exit itself hangs. The call stands outside the g_started condition, so a test whose start failed is covered as well, which is a case where the stored values are especially interesting.

Take process id 4120 and a test Settings.Stores that fails while the value Called is stored. Today Software\BrenloTests\apptest-4120 is deleted and nothing remains. With the variable set, the same content is first copied to Software\BrenloTests\failed-apptest-4120\Settings.Stores, the path is printed with HKCU in front, and then apptest-4120 is deleted as before. If a second test, Settings.Loads, fails in that run, it gets its own subkey beside the first. If the test passes or the variable is missing, KeepFailedSettings returns before it touches the registry.

Some edge cases need a decision. A test can stop and restart the application, so StopTestApp may run twice within one test. The old copy is deleted before the new one is made, so the last stop after a failure wins and values from two states are never mixed. The same deletion covers a process id that Windows hands out again, at least for a test of the same name. Outside a running test current_test_info returns NULL, and then there is no name to file the copy under, so nothing is kept.

The copy can also fail: the instance key may not exist because the start gave up before storing anything, or a very long parameterised test name may exceed the registry's limit for a key name. In that case I remove whatever was created for this test and print that the settings could not be kept. I do not raise a test failure for it, because the test has already failed for its own reason. An empty parent key can remain in that situation, which I accept for a debugging aid. SHCopyKeyA comes from the same shlwapi header as SHDeleteKeyA, so the only new include is cstdio for printf.

A test of this would have to provoke a failure on purpose, which is awkward inside the same program, so I would check it by hand. The points to pin down are that two failing tests leave two subkeys, that a passing test leaves none, and that the instance key is gone in both cases. Failures recorded only after StopTestApp has run are not seen, so a fixture should do its checks before stopping the application.

@@ -4,11 +4,13 @@
  * InitInstance, and StopTestApp ends the application and removes the keys and the database copy.
  * Tests act inside modal loops through a queue of steps driven by thread messages, while message
  * boxes are recorded and answered from another queue. The instance name holds the process id,
- * which keeps parallel runs apart.
+ * which keeps parallel runs apart. With BRENLO_TEST_KEEP_FAILED set in the environment, StopTestApp
+ * first copies the keys of a failed test to a key of their own, where they stay for inspection.
  */
 #include "test_app_harness.h"
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <cstdio>
 #include "DispatchingWait.h"
 #include "TestPorts.h"
 
@@ -143,8 +145,43 @@
     return g_started;
 }
 
+namespace {
+// Copies the instance's registry keys aside when the running test has failed. Nothing removes the
+// copies again, so this is done only on request.
+void KeepFailedSettings(const std::string& instanceKey)
+{
+    // Without a buffer the call returns the size needed, which is 0 only for a missing variable.
+    if (GetEnvironmentVariableA("BRENLO_TEST_KEEP_FAILED", NULL, 0) == 0)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL || !::testing::Test::HasFailure())
+        return;
+    // Beside the instance key, not below it, since that one is deleted with its subkeys.
+    std::string keptKey = "Software\\BrenloTests\\failed-" + TestInstanceName() + "\\" + test->test_case_name()
+        + "." + test->name();
+    // An earlier stop in the same test may have left a copy; the two must not mix.
+    SHDeleteKeyA(HKEY_CURRENT_USER, keptKey.c_str());
+    bool copied = false;
+    HKEY kept;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keptKey.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &kept, NULL)
+        == ERROR_SUCCESS) {
+        copied = SHCopyKeyA(HKEY_CURRENT_USER, instanceKey.c_str(), kept, 0) == ERROR_SUCCESS;
+        RegCloseKey(kept);
+    }
+    if (copied) {
+        printf("Settings of the failed test kept in HKCU\\%s\n", keptKey.c_str());
+    } else {
+        SHDeleteKeyA(HKEY_CURRENT_USER, keptKey.c_str());
+        printf("Settings of the failed test could not be kept\n");
+    }
+}
+}  // namespace
+
 void StopTestApp()
 {
+    std::string instanceKey = "Software\\BrenloTests\\" + TestInstanceName();
+    // Before the exit, which may store settings of its own.
+    KeepFailedSettings(instanceKey);
     if (g_started) {
         theApp.OnAppExit();
         MSG msg;
@@ -156,7 +193,7 @@
     theApp.ExitInstance();
     g_started = false;
     DeleteFileA((ProgramFolder() + "\\" + DatabaseCopyName()).c_str());
-    SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\BrenloTests\\" + TestInstanceName()).c_str());
+    SHDeleteKeyA(HKEY_CURRENT_USER, instanceKey.c_str());
 }
 
 void DispatchPending()
